The analytics tests check the typed event data and the limited-tracking line one key at a time. The checks are repetitive, and a stray key in the data, or a player-related key under a new name in a limited line, would pass unnoticed. Both tests should state the expected content once and fail on any key missing from it or added to it, because limited tracking promises exactly that.

Both spots spell out a JSON object key by key. For the `test.kinds` event, the test binds `d` to the data and looks up `count`, `ratio`, `label` and `flag` separately, with a different kind of check for nearly every one. In the limited-tracking test, a loop asserts that four named keys are absent from `lines[1]`, and two further checks cover the name and `levelId`. Reading either test means assembling the expected object in one's head, and neither says that nothing else may be there. The analytics header does promise this: a limited line keeps the event name, its data and the application version.

The simplest fix is to write the expected object as an `nlohmann::json` literal and compare it once. I considered a helper that collects the keys of a line and compares sets of names, but the values would still need their own checks, so it would add code without removing any. The tests already compare a parsed value with `nlohmann::json::object()`, so whole-object equality is familiar here. For the unrestricted line I keep the loop over `time`, `session`, `platform` and `language`: the time and the session id have no fixed value to write into a literal.

Take a limited line that holds the event `limited`, `levelId` 2, the version and an extra key `locale`. Today it passes, because `locale` is not among the four names in the loop. Compared with the literal, it fails, and so does a limited line that has lost its `version`, which the present checks on `lines[1]` never look at. The failure message then prints both objects, so the stray key is easy to find.

The `ratio` check needs some care, since it currently compares the dumped text with "0.1". Parsing 0.1 gives the same double as the literal `0.1`, whereas 0.10000000149011612 parses to a different double, so plain equality still catches a widened float. The `flag` check becomes stricter: `is_boolean()` accepts `false`, while the literal demands `true`. `nlohmann::json` treats -2 and -2.0 as equal, which already holds for the present `count` check, and the `is_number_integer()` check on the first event's `levelId` stays to cover integer output. There is one more gain: `d` is a const reference, and the const `operator[]` of `nlohmann::json` requires the key to exist. A missing `count` would therefore hit an assertion or undefined behaviour instead of a readable test failure, and comparing whole objects avoids that lookup.

The tests themselves are what pins this behaviour, so no further case is needed. The expected version comes from `Platform::applicationVersion()`, as in the event test, so a version bump does not break the limited-tracking check. The order of keys does not matter, since equality of `nlohmann::json` objects does not depend on the order in which they were written. The comments have to move along with the checks, because the one above the loop currently explains both the presence and the absence of the four keys.

@@ -73,13 +73,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "game.levelProgress");
     EXPECT_TRUE(lines[0]["data"]["levelId"].is_number_integer());
-    const auto& d = lines[1]["data"];
-    EXPECT_EQ(d["count"], -2);
-    // The float 0.1f widened to a double would print as 0.10000000149011612, so the writer has to
-    // keep the short form.
-    EXPECT_EQ(d["ratio"].dump(), "0.1");
-    EXPECT_EQ(d["label"], "a \"quoted\"\nline");
-    EXPECT_TRUE(d["flag"].is_boolean());
+    // Compared as a whole, so that a missing or an extra key fails as well. The float 0.1f widened
+    // to a double would read back as 0.10000000149011612, which does not equal 0.1, so the writer
+    // has to keep the short form.
+    const nlohmann::json kinds = {{"count", -2},
+                                  {"ratio", 0.1},
+                                  {"label", "a \"quoted\"\nline"},
+                                  {"flag", true}};
+    EXPECT_EQ(lines[1]["data"], kinds);
     // An event without data still carries an empty object, so readers need not check for a missing
     // key.
     EXPECT_EQ(lines[2]["data"], nlohmann::json::object());
@@ -94,15 +95,17 @@
 
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    // These four keys describe the player's run and machine, and go once tracking is limited; the
-    // event's name and data stay.
+    // These four keys describe the player's run and machine.
     for (const char* key : {"time", "session", "platform", "language"}) {
         EXPECT_TRUE(lines[0].contains(key)) << key;
-        EXPECT_FALSE(lines[1].contains(key)) << key;
     }
-    EXPECT_EQ(lines[1]["event"], "limited");
-    EXPECT_EQ(lines[1]["data"]["levelId"], 2);
     EXPECT_EQ(lines[0]["platform"], "LinuxPlayer");
+    // Once tracking is limited they go, and the line is exactly the event's name, its data and the
+    // application's version. Any other key fails here, whatever it is called.
+    const nlohmann::json limited = {{"event", "limited"},
+                                    {"data", {{"levelId", 2}}},
+                                    {"version", Platform::applicationVersion()}};
+    EXPECT_EQ(lines[1], limited);
 }
 
 TEST_F(AnalyticsTest, OneSessionIdPerRun) {
